The log checks for the code tables claim that a category id and a user level can follow a log factory directly, but both values only ever come after a text. When the number of written lines is wrong, the failure shows the two counts and none of the log's content.

Please cover ids and levels placed straight after the factory, ids at the ends of their range, the levels from 0 to 8, and some looked-up texts, fallbacks included. A wrong line count should show what the log holds, and a mismatch in the day and level name loops should state the number tried.

The comment above `LogLineOverloads` says that an id prints unsigned, that a level prints its text, and that both follow a factory directly. The first two claims are checked by the expected line ends, `id 4294967295 int -1` and `level Teenager 13+ / Unknown`. The third is not. Both of those lines begin with a text, so the id and the level are always fed to a line that has already taken its first operand.

That difference matters in C++. The overloads in `KDCodeTables.h` take `KDLogLine &`, while `KDLogLine::info()` returns a temporary, which cannot bind to that parameter. `KDLogLine.h` has a template taking `KDLogLine &&` for exactly this situation. Once a text has been fed, the member operator returns an lvalue reference, and the template plays no part for the value behind it.

If the template were lost, the statement could still compile. Both enums are unscoped, so they promote to `int`, and the member operator for `int` can be called on a temporary. `KDLogLine::info() << KD::CategoryID(-1)` would then print -1 where 4294967295 is wanted, and `KD::LevelTeenager` would print 3 where `Teenager 13+` is wanted. A silent change like that in the log is worth a check of its own.

The second weakness is in how the log check fails. `ASSERT_EQ(lines.size(), 2)` stops the test with two numbers and nothing else. Suppose the line starting with `gated` got through despite `setMaxLevel(2)`: the failure would say 3 against 2, and the reader would have to guess which line is the extra one. If the file were missing, the count would be 0, again without a hint, because `readFile` returns an empty array when it cannot open the file.

I therefore want the assertion to carry the log itself. A small function, `describeLog`, turns the lines into a numbered listing, and for an empty list it says that the log file is missing, unreadable or empty. In the `gated` example, the failure then shows entries [0], [1] and [2], with the unwanted line as the last of them. The condition itself stays as strict as it is now.

Several cases now need to read the same file, so the reading moves into `writtenLines`. It keeps the path, the split at `\r\n` and the skipping of empty parts, and it takes over the comment that explains the skipping. Repeating that expression in each case would work too, but then a change of the path would have to be made in several places.

The new cases also share one comparison, `expectLineEnds`. It first requires as many lines as there are expected ends, and then compares each pair in order with `endsWith`. Comparing only the end is the choice the present check already makes, since it leaves open what the log puts before the message. The timestamp in that prefix differs from run to run, so comparing whole lines is no option.

The first new case feeds -1 as a `CategoryID`, `LevelTeenager` and level 42 straight after `info()`. The expected ends are 4294967295, `Teenager 13+` and `Unknown`. The first two would not match if the values fell back to plain numbers, because a line ending in -1 or 3 ends in neither of those texts. Level 42 adds the fallback text on the same path, where a plain number would give 42.

The second case looks at ids across the 32-bit range. For 0, 46, 8 and `INT32_MAX`, signed and unsigned output agree, so these values show that ordinary ids pass through unaltered. `INT32_MIN` is the telling one: it has to appear as 2147483648 without a sign. Id 8 has no name in the table, which makes it a good check that the log prints the number whether or not the table knows the id.

The third case logs the levels from 0 to 8, where 8 is the first number past the table. I build the expected end from `KD::toString` while logging, so this case only asks whether the log and the lookup agree. The texts themselves are pinned in the loop over `texts`, and writing them out a second time would mean two lists to maintain. A level that printed as a number would still fail here, since no such number equals its text.

The fourth case sends looked-up strings through the log. A `std::string` counts as a value there, so control characters and malformed bytes are escaped, and it is worth showing that an ordinary French label is left alone. `Cartes de vœux` contains a character outside ASCII and must come out as it stands. Next to it go three fallbacks: `UNDEFINED` for the name of id 8, `Undefined - 4294967295` for message code -1 and `Undefined` for day 7.

The loops over days and levels have a smaller gap of the same kind. `EXPECT_EQ(KD::dayName(day), names[day])` prints both strings on a mismatch, but it gives the index only as the word `day`. If day 3 came back as `Thu`, the reader would see `Thu` against `Wed` and would have to count through the array. Streaming the loop variable puts the 3 into the message, and the level loop gets the same treatment.

I keep every new line at `info`, the level at which the present case already expects its lines to be written. Whether a capture also lets `debug` or `trace` through would still have to be checked, and nothing here depends on it. Each capture also stays in an inner scope, so that it has ended before the file is read, and each case has its own `ScopedRoot`, so the line counts of one case cannot include another's output.

Two comments need to follow. The one at the top speaks of a single last case that sends ids and levels through the log, which stops being true once there are several and looked-up texts are among them. The one above `LogLineOverloads` should describe what that case does check, namely both overloads behind a text and the contrast with a plain `int`. The claim about the factory belongs with the case that proves it.

@@ -1,8 +1,8 @@
 /*
  * Holds the lookup tables to their exact texts: category names and labels, message types, days and
  * user levels. The lookups take a plain number or an enum value and answer an unlisted one with a
- * fallback text, so the cases probe both sides of each table's range. The last case sends ids and
- * levels through the log and reads the written file back.
+ * fallback text, so the cases probe both sides of each table's range. The last cases send ids,
+ * levels and looked-up texts through the log and read the written file back.
  */
 #include "KDCodeTables.h"
 #include "KdTestSupport.h"
@@ -12,6 +12,37 @@
 #include <set>
 
 namespace {
+
+// The lines in the log file under this root. The last line break would leave an empty piece, which
+// is skipped so that the size counts real lines.
+QStringList writtenLines(const kdtest::ScopedRoot &root)
+{
+    return QString::fromUtf8(kdtest::readFile(root.path() + "/drive_c/bloat/UI.txt"))
+        .split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The log as text for a failure message, so that a wrong line count shows which line is extra or
+// lacking.
+std::string describeLog(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "the log file is missing, unreadable or empty";
+    std::string text = "the log holds:";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
+}
+
+// Expects one line for each end, in the same order. Only the ends are compared, because every line
+// starts with the time.
+void expectLineEnds(const QStringList &lines, const QStringList &ends)
+{
+    ASSERT_EQ(lines.size(), ends.size()) << describeLog(lines);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(ends[i]))
+            << "line " << i << " should end with: " << ends[i].toStdString() << "\n"
+            << describeLog(lines);
+}
 
 TEST(CodeTablesTest, CategoryRowsKeepTheirSpellings)
 {
@@ -102,7 +133,7 @@
 {
     const char *names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(KD::dayName(day), names[day]);
+        EXPECT_EQ(KD::dayName(day), names[day]) << day;
     EXPECT_EQ(KD::dayName(7), "Undefined");
     EXPECT_EQ(KD::dayName(255), "Undefined");
     EXPECT_EQ(KD::dayName(256), "Sun");
@@ -117,7 +148,7 @@
     const char *texts[] = {"Undefined", "Child 3+",       "Pre-teenager 9+", "Teenager 13+",
                            "Adult 18+", "Child6Years 6+", "Custom",          "Parent"};
     for (int level = 0; level < 8; ++level)
-        EXPECT_EQ(KD::toString(static_cast<KD::UserLevel>(level)), texts[level]);
+        EXPECT_EQ(KD::toString(static_cast<KD::UserLevel>(level)), texts[level]) << level;
     // Values past the table give "Unknown", which is distinct from "Undefined", the text of level
     // 0.
     EXPECT_EQ(KD::toString(static_cast<KD::UserLevel>(8)), "Unknown");
@@ -126,8 +157,67 @@
     static_assert(sizeof(KD::CategoryID) == 4, "a category id is 32 bits");
 }
 
-// The two log overloads: an id prints unsigned, a level prints its text, and
-// both follow a factory directly.
+// A factory returns a temporary, which the two log overloads cannot take themselves. With no text
+// in between, the values must still reach them and not print as plain numbers.
+TEST(CodeTablesTest, LogValuesDirectlyAfterAFactory)
+{
+    kdtest::ScopedRoot root;
+    {
+        kdtest::LogCapture capture;
+        KDLogLine::info() << KD::CategoryID(-1);
+        KDLogLine::info() << KD::LevelTeenager;
+        KDLogLine::info() << static_cast<KD::UserLevel>(42);
+    }
+    expectLineEnds(writtenLines(root), {"4294967295", "Teenager 13+", "Unknown"});
+}
+
+TEST(CodeTablesTest, LogIdsAcrossTheirRange)
+{
+    kdtest::ScopedRoot root;
+    {
+        kdtest::LogCapture capture;
+        // 8 has no name in the table, which makes no difference to its number in the log.
+        for (int id : {0, 46, 8, INT32_MAX, INT32_MIN})
+            KDLogLine::info() << "id " << static_cast<KD::CategoryID>(id);
+    }
+    expectLineEnds(writtenLines(root),
+                   {"id 0", "id 46", "id 8", "id 2147483647", "id 2147483648"});
+}
+
+TEST(CodeTablesTest, LogLevelsWithTheirTexts)
+{
+    kdtest::ScopedRoot root;
+    QStringList ends;
+    {
+        kdtest::LogCapture capture;
+        // Runs to 8, the first number past the table.
+        for (int level = 0; level <= 8; ++level) {
+            const auto value = static_cast<KD::UserLevel>(level);
+            KDLogLine::info() << "level " << value;
+            ends.append("level " + QString::fromStdString(KD::toString(value)));
+        }
+    }
+    expectLineEnds(writtenLines(root), ends);
+}
+
+// Looked-up texts reach the log as values, which are escaped where needed. Neither an accented
+// label nor a fallback text needs it.
+TEST(CodeTablesTest, LogLookedUpTexts)
+{
+    kdtest::ScopedRoot root;
+    {
+        kdtest::LogCapture capture;
+        KDLogLine::info() << "label " << KD::categoryLabel(64);
+        KDLogLine::info() << "name " << KD::categoryName(8);
+        KDLogLine::info() << "type " << KD::messageTypeName(-1);
+        KDLogLine::info() << "day " << KD::dayName(7);
+    }
+    expectLineEnds(writtenLines(root), {"label Cartes de vœux", "name UNDEFINED",
+                                        "type Undefined - 4294967295", "day Undefined"});
+}
+
+// The two log overloads behind a text: an id prints unsigned where a plain int keeps its sign, and
+// a level prints its text.
 TEST(CodeTablesTest, LogLineOverloads)
 {
     kdtest::ScopedRoot root;
@@ -143,12 +233,8 @@
         KDLogLine::setMaxLevel(2);
         KDLogLine::info() << "gated " << KD::LevelParent;
     }
-    // The last line break would leave an empty piece, which is skipped so that the size counts
-    // real lines.
-    const QStringList lines
-        = QString::fromUtf8(kdtest::readFile(root.path() + "/drive_c/bloat/UI.txt"))
-              .split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    const QStringList lines = writtenLines(root);
+    ASSERT_EQ(lines.size(), 2) << describeLog(lines);
     // Compares the end of the line, leaving open what the log puts before the message.
     EXPECT_TRUE(lines[0].endsWith("id 4294967295 int -1")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("level Teenager 13+ / Unknown")) << lines[1].toStdString();
